When one of the larger cipher comparisons fails, the output is hard to use. The round-trip test prints both strings of random bytes in full. The tests that compare two sets of cipher keys print each key in decimal, one expectation at a time. The Python test prints kilobytes of filler, and for the wrong password it prints only search positions. A failure in these places should instead say briefly where the data first differs, show the keys together in hex, and quote Python's verdict. The wording should itself be tested, and no existing check may become weaker.

The checks in question are correct, but what they print on failure is of little use. `EXPECT_EQ` on two `std::string` values prints both operands in full, with unprintable bytes escaped. For short texts that is ideal. In the round-trip test, however, `data`, `original` and `plain` are long strings of random bytes, so a single wrong byte yields two huge escaped blocks, and the position of the error has to be found by hand.

The position is the most valuable fact in such a failure. The cipher is a stream cipher whose keys advance with every plaintext byte, so one mistake spoils what comes after it. An error at offset 0 suggests that the keys are wrong after the header, whereas an error further on suggests a fault where one call hands over to the next. The present output contains this information, but nobody can read it out at a glance.

The key comparisons have a smaller version of the same problem. `k0`, `k1` and `k2` are compared in three separate expectations, and gtest prints unsigned integers in decimal. The cipher works with shifts and masks on 32-bit words, so hex is the natural form. It also helps to see the three words side by side, because `k1` depends on `k0`, and `k2` depends on `k1`. If only `k2` differs, that points somewhere else than a difference in all three.

The Python test suffers in two ways. Its first comparison covers 6060 bytes, most of them the letter z, and a mismatch prints both versions. The two checks on the wrong password compare the result of `find` with `npos`, so gtest prints only numbers. If Python accepts the wrong password, the second check reports 6060 against 18446744073709551615 on a 64-bit machine, and the words that Python printed do not appear.

I want one predicate for byte strings and one for keys, both returning `testing::AssertionResult`. This is gtest's own means for a boolean check that explains itself, and it works directly with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a message with `<<`, but this would leave the two full dumps in the output and only put the useful line after them. A custom printer for `std::string` is no better, since it would also affect the short text comparisons, where the full value is what one wants to read.

`samebytes` first compares the strings with `==`, so what counts as equal is exactly what `EXPECT_EQ` counts as equal. Only when they differ does it walk forward to the first offset at which the bytes differ or one string ends. The message then gives that offset, up to eight bytes from each side in hex, and both sizes. Eight bytes are enough to recognise a shift or a repeated pattern, and the message still fits on a line or two.

As an example, take `"axc"` where `"abc"` is wanted. With `EXPECT_EQ` both strings are printed, which is harmless at three bytes but not at the size of the round trip. With `samebytes` the text is "first difference at offset 1: got 78 63 (size 3), want 62 63 (size 3)". The text for a long random string has the same form and, apart from larger numbers and up to eight bytes on each side, the same length.

The case that needs care is one string being the beginning of the other. For `"ab"` against `"abc"` the walk stops at offset 2, where the first string has no byte left. `hexat` returns the word "end" there, so the message reads "first difference at offset 2: got end (size 2), want 63 (size 3)". Without this case the hex part would simply be blank, which looks like a defect in the message. Both strings cannot end at the same offset, because they would then be equal and the function would have returned success already.

`samekeys` compares the three key words and leaves `table` out. This matters for the run-time table test, where `b.table` points to a different table on purpose and only the resulting keys have to agree. The present expectations do not look at `table` either, so the check stays the same. In that test I pass `b` as the value obtained and `a` as the value wanted, since the keys made with the constant table are the reference. At the end of the round trip, the writer's keys are the reference for the reader's.

The check that the cipher text differs from the plain data needs the opposite sense. `EXPECT_NE` would also print both operands if it failed, and they would be identical. `EXPECT_FALSE` on `samebytes` tests the same condition, and a short message says that the data went out unencrypted. The size assertion before it stays an `ASSERT_EQ`, because two sizes are already readable and the later steps rely on them.

In the Python test I build the expected output once as `want` and compare the first `want.size()` bytes of `r.out` with it. That is the same length as `2 * (content.size() + 1)`, because `want` holds two copies with a separator after each. Whatever follows becomes `verdict`. Here `substr` throws when its start lies beyond the end of the string, so output shorter than `want` has to give an empty `verdict` and must not raise an exception. The two `find` checks still search all of `r.out`, so they accept and reject exactly what they do today, and only the appended text is new. I print `verdict` through `testing::PrintToString`, which puts it in quotes and escapes the newline, so that even an empty one is recognisable.

Hex for the Python content is a small compromise, since that content is text and a reader has to translate 7a into z. I accept this in order to have a single format. The offset carries most of the information here as well: anything below 3030 lies in the first copy or its separator, and anything from there on belongs to the second.

Text that appears only on failure is easily wrong without anyone noticing, so it deserves a test of its own. That test should pin down the full message for a changed byte, for a string that is cut short, and for strings long enough to reach the limit of eight bytes, as well as the text for unequal keys. It should also confirm that equal strings and equal keys are accepted, because a predicate that always fails or always succeeds would make the tests built on it worthless. `AssertionResult::message()` gives access to the text without producing a failure.

Nothing outside the tests is affected. `std::snprintf` comes from `<cstdio>`, which `std::fclose` and the other stream calls here need anyway, and the predicates can live in the unnamed namespace beside `ubytes`. The format buffers have fixed sizes that suffice: two hex digits and a terminator need three characters, and six key words of eight digits with their labels come to 63 characters, below the 80 reserved. The arguments for `%08x` are `std::uint32_t`, which is `unsigned int` on the platforms where `open_memstream` and `/dev/full` are likely to be used.

@@ -32,6 +32,41 @@
 
 const unsigned char* ubytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Up to eight bytes of s from pos on, in hex; "end" when s has no byte at pos.
+std::string hexat(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return "end";
+  std::string out;
+  for (std::size_t i = pos; i < s.size() && i < pos + 8; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", ubytes(s)[i]);
+    if (i > pos) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of long or binary strings. EXPECT_EQ would print both in full; this names the first
+// offset at which they differ and shows only the bytes there.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  return testing::AssertionFailure()
+         << "first difference at offset " << pos << ": got " << hexat(got, pos) << " (size "
+         << got.size() << "), want " << hexat(want, pos) << " (size " << want.size() << ")";
+}
+
+// Equality of the three key words, shown together in hex. The table is left out, since equal keys
+// may come from different tables.
+testing::AssertionResult samekeys(const CipherKeys& got, const CipherKeys& want) {
+  if (got.k0 == want.k0 && got.k1 == want.k1 && got.k2 == want.k2)
+    return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "got %08x %08x %08x, want %08x %08x %08x", got.k0, got.k1,
+                got.k2, want.k0, want.k1, want.k2);
+  return testing::AssertionFailure() << text;
 }
 
 // Reads the entries of a small archive through the records' decoders.
@@ -92,6 +127,35 @@
   return true;
 }
 
+// The texts of samebytes and samekeys appear only when another test fails, so they are checked here.
+TEST(Crypt, FailureTextsShowTheFirstDifference) {
+  EXPECT_TRUE(samebytes("abc", "abc"));
+  const auto changed = samebytes("axc", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1: got 78 63 (size 3), want 62 63 (size 3)");
+  // One string is the beginning of the other.
+  const auto cut = samebytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at offset 2: got end (size 2), want 63 (size 3)");
+  // Long strings are shown with eight bytes each.
+  const auto longer = samebytes(std::string(20, 'a'), std::string(20, 'b'));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at offset 0: got 61 61 61 61 61 61 61 61 (size 20), "
+               "want 62 62 62 62 62 62 62 62 (size 20)");
+
+  CipherKeys got;
+  got.k0 = 0x1A;
+  CipherKeys want = got;
+  EXPECT_TRUE(samekeys(got, want));
+  want.k2 = 0xBEEF;
+  const auto keys = samekeys(got, want);
+  EXPECT_FALSE(keys);
+  EXPECT_STREQ(keys.message(),
+               "got 0000001a 00000000 00000000, want 0000001a 00000000 0000beef");
+}
+
 TEST(Crypt, KeyInitWithEmptyPasswordLeavesTheInitialValues) {
   CipherKeys k;
   keyinit(k, "");
@@ -109,9 +173,7 @@
   b.table = table;
   keyinit(a, "secret");
   keyinit(b, "secret");
-  EXPECT_EQ(a.k0, b.k0);
-  EXPECT_EQ(a.k1, b.k1);
-  EXPECT_EQ(a.k2, b.k2);
+  EXPECT_TRUE(samekeys(b, a));
   freecrctable(table);
 }
 
@@ -207,9 +269,10 @@
   // The check byte is the top byte of the value passed: 0x5A21634A << 16 is 0x634A0000, which
   // gives 0x63. That is the second-lowest byte of the time, the one the reading side compares.
   std::string cipher = encrypt("pass word", dostime << 16, data, writer);
-  EXPECT_EQ(data, original);  // the caller's buffer is not changed
+  // The strings hold 100000 random bytes, so samebytes compares them and not EXPECT_EQ.
+  EXPECT_TRUE(samebytes(data, original));  // the caller's buffer is not changed
   ASSERT_EQ(cipher.size(), data.size() + CRYPT_HEADER_SIZE);
-  EXPECT_NE(cipher.substr(CRYPT_HEADER_SIZE), data);
+  EXPECT_FALSE(samebytes(cipher.substr(CRYPT_HEADER_SIZE), data)) << "the data went out unencrypted";
 
   Entry e;
   e.central.flags = FLAG_ENCRYPTED | FLAG_DESCRIPTOR;
@@ -217,7 +280,7 @@
   e.data = cipher;
   std::string plain;
   ASSERT_TRUE(decryptentry(e, "pass word", plain));
-  EXPECT_EQ(plain, original);
+  EXPECT_TRUE(samebytes(plain, original));
 
   // Both sides end with the same keys.
   CipherKeys reader;
@@ -228,9 +291,7 @@
   ASSERT_EQ(trykey(reader, std::span<const unsigned char, 12>(p, 12), "pass word", checkfor(e),
                    std::span<unsigned char>(p + 12, copy.size() - 12)),
             0);
-  EXPECT_EQ(reader.k0, writer.k0);
-  EXPECT_EQ(reader.k1, writer.k1);
-  EXPECT_EQ(reader.k2, writer.k2);
+  EXPECT_TRUE(samekeys(reader, writer));
 }
 
 TEST(Crypt, HeadersDifferFromRunToRun) {
@@ -330,11 +391,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each copy is followed by one separator, so the two take 2 * 3030 = 6060 bytes before the
   // verdict on the wrong password.
-  EXPECT_EQ(r.out.substr(0, 2 * (content.size() + 1)), content + "|" + content + "|");
+  const std::string want = content + "|" + content + "|";
+  EXPECT_TRUE(samebytes(r.out.substr(0, want.size()), want));
+  // Only for the messages below; empty when the output stops before the verdict.
+  const std::string verdict =
+      r.out.size() > want.size() ? r.out.substr(want.size()) : std::string();
   // A wrong password passes the one-byte check once in 256 tries; then the
   // CRC check fails instead.
-  EXPECT_NE(r.out.find("wrong "), std::string::npos);
-  EXPECT_EQ(r.out.find("wrong accepted"), std::string::npos);
+  EXPECT_NE(r.out.find("wrong "), std::string::npos)
+      << "no verdict on the wrong password; after the contents: " << testing::PrintToString(verdict);
+  EXPECT_EQ(r.out.find("wrong accepted"), std::string::npos)
+      << "after the contents: " << testing::PrintToString(verdict);
 }
 
 }  // namespace
